The web view commands keep their names in two places: one list decides which names the handler claims, and a separate chain of comparisons picks the answer. Whatever falls through that chain clears the web view's browsing data. A name that is claimed but has no branch of its own, or a slip in one comparison, would therefore wipe a user's data and report success. Claiming a web view command and answering it should rest on a single definition, and browsing data should be cleared only for the command of that name. Today's five commands must keep their answers, their errors and the order of their checks.

The web view family decides what a name means twice. `is_webview_command` compares the name with five literals to decide whether `handle_webview_command` claims the call. `webview_answer` then compares the name again, in a chain of branches, to decide what to do. Nothing ties the two together except that both happen to contain the same spellings.

The weak point is the end of that chain. `get_all_webviews`, `webview_position` and `webview_size` each have a branch that returns. The last statement is a conditional: if the name is `internal_toggle_devtools` it calls `toggle_devtools`, and for anything else it calls `clear_all_browsing_data`. The comment above it says so openly: only two of the five admitted names can reach that line, so every other name clears the browsing data. This is correct today, but it makes the most destructive action of the family the default one.

Two ordinary mistakes turn this into lost data. Suppose someone adds a sixth name, say `webview_zoom`, to `is_webview_command` and forgets the branch. The call is claimed, passes the target checks, falls through the three branches, clears the web view's data, and answers null as if all were well. A misspelt literal in the conditional does the same to a developer tools toggle. The compiler has nothing to object to in either case, and the page gets a success.

The smallest repair would be to test for `clear_all_browsing_data` explicitly and return an error after it. That protects the data, but the names still stand in two places, and it needs a new failure text for a situation that should not exist. I would rather make the situation impossible to write down: a name should be claimed because it has an answer, and for no other reason.

This file already has the right shape for that. The state queries are rows of a name and a function, and `state_query` returns the function or null. I give the web view family the same form: `kWebviewCommands` holds five rows, and each row pairs a command name with the function that answers it. There is then no separate list of names and no chain of comparisons, so there is no default for a name to fall into.

The state query functions take only a `WindowState`, which is not enough here. Listing the web views needs the window labels, the size needs the backend and the label, and the two actions need the backend and the label as well. I therefore pass a small `WebviewTarget` that holds references to those three things. It is built only after the label is read, the backend is known to be running and the window is known to exist, so the functions in the table need not repeat any of those checks. Its references live no longer than the call to the row's function, because it is a temporary built inside `webview_answer`.

The lookup loop would otherwise exist twice, once per table. I move it into a template, `find_answer`, which works on any array whose rows have a `name` and an `answer`, and which returns the row's function pointer type. `state_query` becomes a single call to it, with the same result: the first matching row's function, or null. Its name and signature stay, so the code that uses it needs no attention.

`handle_webview_command` now looks up the function first. A null result means that the name is not a web view command, and the handler returns false before it has read the arguments or changed anything in the call. That matters because a handler that returns false has to leave the call untouched for the dispatcher. When there is a function, the handler reads the arguments as before and hands the function to `webview_answer`. The function that claimed the call is thus the very one that answers it, and there is no second lookup that could disagree.

`webview_answer` keeps its opening checks in their present order: a bad `label` argument first, then `kNotRunning`, then `kWebviewNotFound`. Even `get_all_webviews` and `webview_position`, which have no use for the label, still fail for a target that does not exist. One could argue about that, but changing it would alter what pages receive, and it has nothing to do with the dispatch. Only the part after these checks changes, and it shrinks to one call of the row's function.

The two actions share an outcome: null when the backend succeeds, and the backend's own error text when it does not. The present code gets this by routing both through one `Result<void>`, which is exactly what forced the conditional. I keep the sharing but move it behind the choice: `action_answer` turns a `Result<void>` into the JSON result, and each row calls its own backend function and passes the outcome on. The row named `clear_all_browsing_data` is then the only one that reaches that backend call.

Take a call of `clear_all_browsing_data` on an existing web view labelled `main`. At present the name fails the three branch tests, fails the comparison with `internal_toggle_devtools`, and so reaches the clearing call; the answer is null. With the table, the fifth row matches, its function clears the data of `main`, and the answer is null again. For `webview_size` on a window whose inner size is 800 by 600, both forms give a `width` of 800 and a `height` of 600, since both pass `inner_size` to `size_record`.

Now take the hypothetical `webview_zoom` again. At present, adding it to the list alone makes it clear the browsing data. With the table there is no list to add it to. Without a row, `find_answer` returns null and the handler does not claim the call. A row that carries only the name leaves its function pointer null, which again leads to a call that is not claimed. Forgetting to raise the array size when a sixth full row goes in is a compile error, because the array is declared with five elements.

A test should pin down the routing rather than the table. With a fake backend that records its calls, `internal_toggle_devtools` should toggle once and clear nothing, and `clear_all_browsing_data` should clear once and toggle nothing, each with the label it was given. The three queries should do neither. A failure from either action should come back with the backend's text, and an unknown name should make `handle_webview_command` return false with the call's answer still unsettled. These checks hold for the present code as well, which is the point: the behaviour stays and only the structure that guards it changes.

The comment at the top of the file also needs attention. It says that the commands other than the state queries are matched by name one at a time, which would no longer be true of the web view family, so I reword it to say that this applies to the remaining window commands. The comment in `handle_webview_command` about the two separate sets of names stays true and stays where it is. No header changes, because both handlers keep their signatures, and the application passes them the call, the call site and the window labels just as it does now.

@@ -4,8 +4,9 @@
  * compute a JSON answer or an error, and pass the outcome to settle. The target is the call's
  * `label` argument, or else the caller's own window or web view label. Each answer needs a running
  * backend and an existing window under that label. Queries that read only the window's state come
- * from a table of name and function pairs; the remaining commands are matched by name one at a
- * time. Monitors, positions and sizes are turned into JSON records.
+ * from a table of name and function pairs, and the web view commands from a second one; the
+ * remaining window commands are matched by name one at a time. Monitors, positions and sizes are
+ * turned into JSON records.
  */
 #include "shell/window_commands.h"
 
@@ -104,13 +105,17 @@
     "cursor_position", "activity_name",   "scene_identifier",   "internal_toggle_maximize",
 };
 
+// The function in the first row of `table` that has the name, or null when no row has it.
+template <typename Table>
+auto find_answer(const Table& table, std::string_view name) -> decltype(table.front().answer) {
+  for (const auto& row : table) {
+    if (row.name == name) return row.answer;
+  }
+  return nullptr;
+}
+
 // A null result marks a name that is not a state query, and handle_window_command relies on that.
-StateQuery state_query(std::string_view name) {
-  for (const auto& query : kStateQueries) {
-    if (query.name == name) return query.answer;
-  }
-  return nullptr;
-}
+StateQuery state_query(std::string_view name) { return find_answer(kStateQueries, name); }
 
 bool is_other_window_command(std::string_view name) {
   for (std::string_view known : kOtherWindowCommands) {
@@ -182,14 +187,63 @@
 
 // --- Web views -------------------------------------------------------------------------------
 
-bool is_webview_command(std::string_view name) {
-  return name == "get_all_webviews" || name == "webview_position" || name == "webview_size" ||
-         name == "internal_toggle_devtools" || name == "clear_all_browsing_data";
-}
-
-Result<json> webview_answer(const context::InvokedCommand& call, const CallSite& site,
-                            const std::vector<std::string>& windows) {
-  const std::string_view name = call.name();
+// What a web view command works with, once its target is known to exist.
+struct WebviewTarget {
+  Backend& backend;
+  const std::string& label;
+  const std::vector<std::string>& windows;  // the labels of the application's windows
+};
+
+Result<json> list_webviews(const WebviewTarget& target) {
+  json list = json::array();
+  for (const auto& window : target.windows) {
+    // Each window is listed as one web view whose label equals its window label.
+    list.push_back(json{{"label", window}, {"windowLabel", window}});
+  }
+  return list;
+}
+
+Result<json> webview_position(const WebviewTarget&) {
+  // A window's web view fills its content area, so it stands at the area's origin.
+  return position_record(Point{});
+}
+
+Result<json> webview_size(const WebviewTarget& target) {
+  auto state = target.backend.window_state(target.label);
+  if (!state.ok()) return err(state.error());
+  // The web view's size is the window's inner size.
+  return size_record(state->inner_size);
+}
+
+// An action answers null once it is done, or the backend's error.
+Result<json> action_answer(const Result<void>& done) {
+  if (!done.ok()) return err(done.error());
+  return json(nullptr);
+}
+
+// One row of the web view table: a command name and the function that carries it out.
+using WebviewAnswer = Result<json> (*)(const WebviewTarget&);
+struct WebviewCommand {
+  std::string_view name;
+  WebviewAnswer answer;
+};
+// A name is claimed because it has a row here, and the row's function is what answers it; the
+// array size must equal the number of rows.
+constexpr std::array<WebviewCommand, 5> kWebviewCommands{{
+    {"get_all_webviews", list_webviews},
+    {"webview_position", webview_position},
+    {"webview_size", webview_size},
+    {"internal_toggle_devtools",
+     [](const WebviewTarget& t) { return action_answer(t.backend.toggle_devtools(t.label)); }},
+    {"clear_all_browsing_data",
+     [](const WebviewTarget& t) {
+       return action_answer(t.backend.clear_all_browsing_data(t.label));
+     }},
+}};
+
+// Checks the call's target, then lets `answer`, the function of the call's row, answer for it.
+Result<json> webview_answer(WebviewAnswer answer, const context::InvokedCommand& call,
+                            const CallSite& site, const std::vector<std::string>& windows) {
   // The default is the caller's web view label, yet existence is checked with has_window, the same
   // test used for window labels.
   auto label = target_label(call, site.webview_label);
@@ -198,30 +252,7 @@
   if (backend == nullptr) return err(std::string(kNotRunning));
   if (!backend->has_window(*label)) return err(std::string(kWebviewNotFound));
 
-  if (name == "get_all_webviews") {
-    json list = json::array();
-    for (const auto& window : windows) {
-      // Each window is listed as one web view whose label equals its window label.
-      list.push_back(json{{"label", window}, {"windowLabel", window}});
-    }
-    return list;
-  }
-  if (name == "webview_position") {
-    // A window's web view fills its content area, so it stands at the area's origin.
-    return position_record(Point{});
-  }
-  if (name == "webview_size") {
-    auto state = backend->window_state(*label);
-    if (!state.ok()) return err(state.error());
-    // The web view's size is the window's inner size.
-    return size_record(state->inner_size);
-  }
-  // Only two of the five admitted names can reach this line, so every name other than
-  // internal_toggle_devtools clears the browsing data.
-  Result<void> done = name == "internal_toggle_devtools" ? backend->toggle_devtools(*label)
-                                                         : backend->clear_all_browsing_data(*label);
-  if (!done.ok()) return err(done.error());
-  return json(nullptr);
+  return answer(WebviewTarget{*backend, *label, windows});
 }
 
 }  // namespace
@@ -251,9 +282,10 @@
                             const std::vector<std::string>& windows) {
   // The web view names form a set separate from the window names, so each name is claimed by only
   // one of the two handlers.
-  if (!is_webview_command(call.name())) return false;
+  const WebviewAnswer answer = find_answer(kWebviewCommands, call.name());
+  if (answer == nullptr) return false;
   if (!context::read_arguments(call)) return true;
-  return settle(call, webview_answer(call, site, windows));
+  return settle(call, webview_answer(answer, call, site, windows));
 }
 
 }  // namespace vostrel::shell
